The soak test's descriptor and thread counts cannot be trusted when /proc cannot be read. A directory that fails to open is counted as -1, which is below any sensible limit, so the leak checks pass exactly when a leak has used up the descriptors. A listing that breaks off halfway looks like a small count. Make an unreadable count fail the test, naming the directory and the system's reason. Failed checks should also say more: which descriptors are open, that the settling time has run out, and which stream address came back.

The test rests on two numbers, the entries of /proc/self/fd and of /proc/self/task, and EntriesIn supplies both. When opendir fails, it returns -1, and Now passes that on without looking at it. For descriptors, Now also subtracts one for the directory being read, so a failed open becomes -2. Both checks are upper bounds made with EXPECT_LE, so a count that was never taken satisfies them more easily than a real one.

Suppose the warm-up reading gives 12 descriptors and 70 threads. The ceiling is then 12 + kFdSlack and 70 + kThreadSlack. If the process later has no free descriptor, opendir fails with EMFILE, and Now answers -2 and -1. Both EXPECT_LE checks pass, although running out of descriptors is the very thing they are meant to catch. With the new code, the same failed open throws a std::system_error whose text starts with /proc/self/fd and goes on with the system's wording for EMFILE. GoogleTest reports an exception that leaves a test body as a failure, so the result turns red with the cause in it.

The opposite case is misleading as well. If the failed open falls on the warm-up reading, the baseline is -2 and the ceiling is -2 + kFdSlack. A healthy later count of 12 would probably then be reported as a leak, with "descriptors after warm-up: -2" as the only hint. Throwing at the reading itself puts the failure where it belongs.

There is a second gap in the same function. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that breaks off after five entries counts as five. I set errno to zero before each readdir call and check it once the loop ends. It has to be reset on every pass, because building the list of names allocates memory and could leave a stale value behind.

I prefer an exception to a checked return value. Keeping -1 would mean testing for it in Now, in the settling wait and at the warm-up reading, and forgetting one of these would bring the silent pass back. An ASSERT macro does not fit either, because the fatal ones need a function that returns void and these helpers return values. Exceptions already suit this test program: the add-on loader and the emulator in the same tests throw std::runtime_error when they cannot start. The std::system_error constructor also takes errno and the path directly, so no string is built before errno is read.

The failure messages are the other half. A descriptor failure today prints two numbers and the warm-up count, which says that something leaked but not what. The link behind each entry of /proc/self/fd does say it: a socket, a pipe, a library file or a log. To list those I need the names and not just how many there are, so the directory reader returns the names, and Now takes the size. The arithmetic stays the same, including the one subtracted for the directory being read. OpenDescriptors then resolves each name with readlink, which needs no descriptor of its own. The one that served the directory listing is closed by that time, so its readlink fails and it is skipped. A target longer than the 256-byte buffer is cut, which is harmless in a message.

The list is built only when the check fails, since GoogleTest evaluates the streamed operands on that path alone. It is a fresh look, taken a moment after the count in after, so the two can differ slightly if something closes in between. If the listing itself cannot be read, its exception takes the place of the detailed message, but the test still fails. Both messages also say how long the test waited, from kSettleLimit, so a reader knows that the count had its chance to come down. I leave the thread message at numbers, because thread names are probably inherited from the process and would add many similar lines.

The stream check has the same weakness on a smaller scale. It passes the result of StreamUrl(101) straight into IsStreamUrlOf, so a failure prints a false boolean and the cycle. StreamUrl answers "(null)" when the add-on gives no address, and that is a different fault from a malformed one. Holding the text in url lets the message show which of the two happened, still with a single call per cycle.

No bound, cycle or condition changes, so a run in which /proc reads normally is judged as before. I see no need for a separate test that provokes an unreadable /proc: it would have to exhaust the descriptors of the whole process, which would disturb the emulator running in it. What matters is that a reading is either complete or a failure, and the reader now guarantees that to its callers.

@@ -2,10 +2,15 @@
 // Many starts and stops in one process, as a host that enables and disables the add-on
 // again and again: nothing a session opens may outlive it.
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "hardening_support.h"
 #include "support/addon_test.h"
@@ -21,13 +26,19 @@
 // The emulator closes its end of a connection a moment after the add-on closes its own.
 constexpr auto kSettleLimit = std::chrono::seconds(3);
 
-int EntriesIn(const char* path) {
+// The names in the directory `path`, those with a leading dot left out. Throws when it cannot be
+// read to its end: a missing or short count would pass every check for leaks.
+std::vector<std::string> NamesIn(const char* path) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path), closedir);
-  if (!dir) return -1;
-  int entries = 0;
-  while (const dirent* entry = readdir(dir.get()))
-    if (entry->d_name[0] != '.') ++entries;
-  return entries;
+  if (!dir) throw std::system_error(errno, std::generic_category(), path);
+  std::vector<std::string> names;
+  errno = 0;  // readdir answers null at the end and on an error; only errno tells them apart
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) throw std::system_error(errno, std::generic_category(), path);
+  return names;
 }
 
 struct Usage {
@@ -36,8 +47,21 @@
 };
 
 Usage Now() {
-  return {EntriesIn("/proc/self/fd") - 1 /* the directory being read */,
-          EntriesIn("/proc/self/task")};
+  return {static_cast<int>(NamesIn("/proc/self/fd").size()) - 1 /* the directory being read */,
+          static_cast<int>(NamesIn("/proc/self/task").size())};
+}
+
+// What each open descriptor refers to, one to a line, for the message of a failed check.
+std::string OpenDescriptors() {
+  std::string list;
+  for (const std::string& fd : NamesIn("/proc/self/fd")) {
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+    if (length < 0) continue;  // closed by now, as the one that read the directory is
+    list += "\n  " + fd + " -> ";
+    list.append(target, static_cast<std::size_t>(length));
+  }
+  return list;
 }
 
 // The usage once it has come down to `ceiling`, or as it is when it does not within the limit.
@@ -64,7 +88,8 @@
     if (cycle % 4 == 0) {
       EXPECT_EQ(channels, Table().GetChannelsAmount()) << "cycle " << cycle;
     } else if (cycle % 4 == 1) {
-      EXPECT_TRUE(hardening::IsStreamUrlOf(StreamUrl(101), 101)) << "cycle " << cycle;
+      const std::string url = StreamUrl(101);
+      EXPECT_TRUE(hardening::IsStreamUrlOf(url, 101)) << "cycle " << cycle << ", got " << url;
     }
     Stop();
     if (cycle + 1 == kWarmUpCycles) {
@@ -74,8 +99,12 @@
   }
   const Usage ceiling{baseline.fds + kFdSlack, baseline.threads + kThreadSlack};
   const Usage after = SettledTo(ceiling);
-  EXPECT_LE(after.fds, ceiling.fds) << "descriptors after warm-up: " << baseline.fds;
-  EXPECT_LE(after.threads, ceiling.threads) << "threads after warm-up: " << baseline.threads;
+  EXPECT_LE(after.fds, ceiling.fds)
+      << "descriptors after warm-up: " << baseline.fds << ", still open after a wait of "
+      << kSettleLimit.count() << " s:" << OpenDescriptors();
+  EXPECT_LE(after.threads, ceiling.threads)
+      << "threads after warm-up: " << baseline.threads << ", still too many after a wait of "
+      << kSettleLimit.count() << " s";
   // Every session was opened and closed on the service too.
   EXPECT_EQ(static_cast<std::size_t>(kCycles), service->CountRequests("login"));
   EXPECT_EQ(static_cast<std::size_t>(kCycles), service->CountRequests("logout"));
